The skeleton king tests only ever put live opponents near the king. Nothing checks that it spares units it should leave alone: its own side, opponents already leaving the fight, and the dead. A mistake there would make the boss start its attack for nobody, or hurt its own army, with every test still green. Please cover this for the start of the implosion and for the blast, at the view sizes already tested. Cover too that spared units do not shield live opponents on the same spot, and that an opponent who starts leaving mid-blast takes no further damage.

The comment that opens the file promises three subjects: when the implosion starts, the pull and the blast after it, and the band that grows with the visible area. All of that concerns where and when the king attacks. Whom it attacks is only tested from one side, because the units that the test bodies place near the king come from spawn_player and are live opponents.

The boss's header is explicit about the other side. It says the king pulls the opposing side, and that the blast callback gives a hit to each live opponent. The battle code's live test wants a real unit that is alive and not dying. So three kinds of unit must be spared: one of the king's own side, one with dying set, and one with alive cleared. If the blast lost one of these conditions, a live victim would still lose health and the present checks would still pass.

The risk is real because of how the area queries work. They hand over units without testing whether those are alive, and leave that to the visitor. The liveness check therefore belongs to the king's own blast code, and this is the test file that should pin it down. The choice of a target is different: the nearest-unit searches consider live units only, and the king probably uses one of them.

I want one fixture helper that places all three kinds at one spot, since five of the scenes need exactly that group and the sixth needs only the leaving case. It returns pointers in a fixed order, so a second helper can check health and knock-back and name the offending unit in the failure text. Building the three by hand in each test would be longer, and it would be easy to forget one kind. The unit of the king's own side comes from enemy_melee, which the base fixture already offers.

The helper gives each of the three 1e9 health, the figure the tests already use for a victim that must stand through many hits. For a spared unit the figure serves as a marker: any damage moves it off exactly 1e9. I set it even on the dead unit, because a dead unit with no health left could hide a stray hit. Knock-back is checked as well, since a hit record carries an impulse besides its damage.

Random numbers need care. Spawning a unit probably draws from the generator, for instance for its random phase, so extra units in an existing test would shift the rolls that follow. The tenth-second test counts hits between 17 and 21, and I do not want its outcome to rest on a different stream. The helper therefore saves game_rng_state before spawning and restores it afterwards, so the king starts from the same state as it does today.

Placement matters too. In the two existing blast tests I place the group after the live victims. Overlap results come in ascending shape index, so the victims should still be met first, and the rolls they receive should not depend on how the king treats the others. Nothing in those tests steps the physics world, as far as the king's update goes, so bodies sharing a spot do not push each other apart.

For the start of the implosion, the existing case table is the natural home. Each case has one opponent at target_x and y 40. I put the group at (-5, 40), which is nearer than any target in the table. Take the case at -10: its squared distance from the king at the origin is 100 + 1600 = 1700, against 25 + 1600 = 1625 for the group. The expected target is still the live unit, so a king that took the nearest body regardless of its state would fail on target_id.

The case at -500 shows the opposite direction. Today the king has one unit to consider, it is just out of reach, and the expectation is no attack and a target_id of 0. With the group at -5 the expectation is unchanged, but now it means more: three units stand well within 500 px in front of the king, and none of them may set it off. A dying unit wrongly accepted would make king_attacking true there.

A separate test leaves the group as the only company for five seconds of updates, with no live opponent anywhere. It expects no attack, no target and an implosion timer of 0. I considered letting a live opponent join at the end and expecting the attack to begin. That would rest on how often the king looks for a target, and its clock may not advance when only its own update runs. The case table already covers a live opponent standing among the others, so I leave that part out.

For the blast, the tenth-second test gets the group at the victim's spot and checks it after the seven seconds. The victim stands at x = 20 * e - 400 * e and y = -40 * e, so for a scale e of 1 that would be (-380, -40). Today only the victim is there and it loses health with each hit. With the group on the same point, the victim must still be hit 17 to 21 times while the other three keep exactly 1e9 health and no knock-back. The view-size test does the same beside its inside victim, so each combination of aspect and zoom is covered.

There is a second way to get sparing wrong. A visitor that returns false ends the query, so a king that stopped at the first spared unit would leave those behind it unharmed. The two existing tests cannot catch this with the group placed after the victims. One new test therefore uses the order group, live opponent, group, live opponent, all on one point. Both live ones must lose health, and both groups must stay untouched.

The last case is a change of state during the blast. Two live opponents stand together until the first hit lands, then one gets dying set. Its health at that moment must still be the same after another second, while the other one must keep losing health. The second unit matters, because without it the check would also pass if the blast had simply ended. One second fits easily, since the blast lasts 2 s with a hit about every 0.1 s.

I leave the boss code alone, as its documented behaviour already says what these tests expect. I also do not call the blast callback directly with a unit of the king's own side. The side may be sorted out by the query's mask rather than in the callback, and a test should not fix that division of labour. Going through update_skeleton_king pins down what a player would notice. The opening comment gains the new subject, and the returned group needs the array header.

@@ -1,5 +1,7 @@
 // The skeleton king: when the implosion starts, the pull and the blast that
-// follows it, and the blast band that grows with the visible area.
+// follows it, the blast band that grows with the visible area, and the units
+// the king leaves alone: its own side, the leaving and the dead.
+#include <array>
 #include <cmath>
 
 #include "battle/bosses/skeleton_king_boss.h"
@@ -24,6 +26,30 @@
         virtual_half_height = 270;
         window_aspect = aspect;
         game_state.zoom = zoom;
+    }
+    // Three units at one spot that the king has to leave alone: one of its own
+    // side, one leaving the fight and one dead.
+    using Bystanders = std::array<Unit*, 3>;
+    // The random state is put back, so that they do not shift a test's rolls.
+    Bystanders spawn_bystanders(float x, float y) {
+        const uint32_t before = game_rng_state;
+        Unit& ally = spawn_battle_unit(enemy_melee(), x, y, pi, 1);
+        Unit& leaving = spawn_player(x, y);
+        leaving.dying = true;
+        Unit& dead = spawn_player(x, y);
+        dead.alive = false;
+        const Bystanders bystanders = {&ally, &leaving, &dead};
+        for (Unit* unit : bystanders) unit->health = 1e9;  // any hit would show
+        game_rng_state = before;
+        return bystanders;
+    }
+    static void expect_untouched(const Bystanders& bystanders) {
+        const char* const names[] = {"ally", "leaving", "dead"};
+        for (size_t i = 0; i < bystanders.size(); ++i) {
+            EXPECT_EQ(bystanders[i]->health, 1e9) << names[i];
+            EXPECT_EQ(bystanders[i]->knockback[0], 0) << names[i];
+            EXPECT_EQ(bystanders[i]->knockback[1], 0) << names[i];
+        }
     }
     static float attack_scale(const Unit& king) {
         return king_screen_scale(sprite_animation_named(unit_definition(king).sprite_key + "-attack"));
@@ -39,6 +65,7 @@
         SetUp();
         Unit& king = spawn(unit_kind_skeleton_king, 0, 0);
         Unit& target = spawn_player(c.target_x, 40);
+        spawn_bystanders(-5, 40);  // nearer than any target, yet never the target
         for (int i = 0; i < 3; ++i) update_skeleton_king(king, 1.0 / 60);
         EXPECT_EQ(king.king_attacking, c.starts) << c.target_x;
         EXPECT_EQ(king.target_id, c.starts ? target.id : 0) << c.target_x;
@@ -67,6 +94,7 @@
     const float e = attack_scale(king);
     Unit& victim = spawn_player(20 * e - 400 * e, -40 * e);
     victim.health = 1e9;  // stands through every hit
+    const Bystanders bystanders = spawn_bystanders(victim.x, victim.y);
     const double dt = 1.0 / 60;
     int tick = 0, blast_tick = -1, last_hit = -1, hits = 0, min_gap = 1000;
     double last_health = victim.health;
@@ -105,6 +133,7 @@
     EXPECT_GE(hits, 17);  // 2 s of blast, a hit each 6 or 7 ticks
     EXPECT_LE(hits, 21);
     EXPECT_FALSE(king.king_attacking);  // resting after its 6.15 s
+    expect_untouched(bystanders);
 }
 
 TEST_F(SkeletonKing, BlastBandAndImplosionPointFollowTheVisibleArea) {
@@ -131,14 +160,59 @@
         Unit& inside = spawn_player(end + 30, -40 * e);
         Unit& beyond = spawn_player(end - 20 * e - inside.radius * 20 - 10, -40 * e);
         inside.health = beyond.health = 1e9;
+        const Bystanders bystanders = spawn_bystanders(inside.x, inside.y);
         update_skeleton_king(king, 1.0 / 60);
         EXPECT_FLOAT_EQ(king.implosion_point[0], -240);
         EXPECT_FLOAT_EQ(king.implosion_point[1], -40 * e);
         for (int i = 0; i < 60 * 4 + 10; ++i) update_skeleton_king(king, 1.0 / 60);
         EXPECT_LT(inside.health, 1e9) << c.aspect << " " << c.zoom;
         EXPECT_EQ(beyond.health, 1e9) << c.aspect << " " << c.zoom;
+        expect_untouched(bystanders);
         TearDown();
     }
 }
 
+TEST_F(SkeletonKing, NoImplosionWithoutALiveOpponent) {
+    Unit& king = spawn(unit_kind_skeleton_king, 0, 0);
+    spawn_bystanders(-200, 40);
+    for (int i = 0; i < 60 * 5; ++i) update_skeleton_king(king, 1.0 / 60);
+    EXPECT_FALSE(king.king_attacking);
+    EXPECT_EQ(king.target_id, 0);
+    EXPECT_EQ(king.implosion_timer, 0);
+}
+
+TEST_F(SkeletonKing, BlastGoesOnPastTheUnitsItLeavesAlone) {
+    Unit& king = spawn(unit_kind_skeleton_king, 0, 0);
+    spawn_player(-300, 300);  // sets it off
+    const float e = attack_scale(king);
+    const float x = 20 * e - 400 * e, y = -40 * e;
+    // The blast meets the units in the order they were spawned.
+    const Bystanders before = spawn_bystanders(x, y);
+    Unit& first = spawn_player(x, y);
+    const Bystanders between = spawn_bystanders(x, y);
+    Unit& last = spawn_player(x, y);
+    first.health = last.health = 1e9;
+    for (int i = 0; i < 60 * 7; ++i) update_skeleton_king(king, 1.0 / 60);
+    EXPECT_LT(first.health, 1e9);
+    EXPECT_LT(last.health, 1e9);
+    expect_untouched(before);
+    expect_untouched(between);
+}
+
+TEST_F(SkeletonKing, BlastSparesAnOpponentOnceItLeaves) {
+    Unit& king = spawn(unit_kind_skeleton_king, 0, 0);
+    spawn_player(-300, 300);  // sets it off
+    const float e = attack_scale(king);
+    Unit& leaver = spawn_player(20 * e - 400 * e, -40 * e);
+    Unit& stayer = spawn_player(20 * e - 400 * e, -40 * e);
+    leaver.health = stayer.health = 1e9;
+    for (int i = 0; i < 60 * 7 && leaver.health == 1e9; ++i) update_skeleton_king(king, 1.0 / 60);
+    ASSERT_LT(leaver.health, 1e9);
+    leaver.dying = true;
+    const double leaver_health = leaver.health, stayer_health = stayer.health;
+    for (int i = 0; i < 60; ++i) update_skeleton_king(king, 1.0 / 60);
+    EXPECT_EQ(leaver.health, leaver_health);
+    EXPECT_LT(stayer.health, stayer_health);  // the blast itself went on
+}
+
 }  // namespace
